The path tests look up a patch's rating by file name and patch name and ignore the folder. When two patches share both names in different folders, the rating of one can be reported for the other, and a test built on that proves nothing. There is also no case with such patches. Please make the rating lookup respect the folder, and cover patches that share their names through incremental and full rebuilds and the deletion of one file. The tests should also check the folder text stored in a row, including after a full rebuild of a row written on Windows, and lookups by file across a data folder change.

The weakness sits in `ratingOf`. It asks the database which file a row points to, then walks every row of `getAllPresetData` and returns the rating of the first one whose file name and patch name agree. The folder column is never compared, although the folder is exactly what this fixture is about. As long as every patch in a test has its own name this works, so nothing looks wrong today.

Take three files named `Solo.plexa`, one each in the `Patches` folders of the libraries Brass, Keys and Strings, all holding a patch named Solo, with ratings 1, 2 and 3. The present `ratingOf` gives the same number for all three row ids, namely the rating of whichever Solo row the table lists first. If that is the Brass row, the Keys and Strings rows both read as 1. A test with such files would then fail against a correct database, and a database that mixed up the ratings could pass for some rows.

The obvious remedy is to compare the folder as well, and I want the rest of the row at the same time. So I split the search from the rating: `rowOf` returns all the columns of a row, and `ratingOf` reads one of them. A row that does not exist gives an empty array, and `ratingOf` still returns -1 for it, so its contract stays as its comment states it.

The folder to compare with comes from the file itself: the parent's full path with the libraries folder cut off the front. I considered `PlatformPaths::toStoredRelativePath`, which is declared for this conversion. But the database probably uses the same function when it stores a row, and an expected value computed by the code under test would hide a mistake in it. Plain string handling on the path is independent, and it leaves backslashes, quotes and line ends untouched.

The libraries folder has to be the current one, not the one the test started with, because one test changes the data folder halfway through. `folderBelowLibraries` therefore asks `db().getLibrariesFolder()`, which follows the settings.

Rows written on Windows need care. Such a row stores `Keys\Patches\Soft`, while the file found for it lies in `Keys/Patches/Soft`. A strict comparison would find no row and turn the expected rating 3 into -1. So `rowOf` accepts the stored text either as it is or with its backslashes read as separators. On Linux a folder may really be called `Back\slash`, and the first of the two comparisons covers that case.

The odd-names test repeats the same group of lookups in two loops, and neither loop looks at the stored folder. I gather those lookups in `expectInPlace`, which takes a file, its row id and its rating and checks them from both sides: the file gives the id, the id gives the file, the folder column has the expected text and the rating is right. A `SCOPED_TRACE` with the full path replaces the message that the single checks carry now.

One check in that test should not rest on the helper's arithmetic. Right after each insertion I compare the folder column with `Odd/Patches/` followed by the literal folder name of the case. For the first case that is `Odd/Patches/Back\slash`. This is the documented storage rule, that names stay as the file system has them with a slash between them, and at present these loops would not notice if it were broken while lookups still worked.

Keeping the row id in the list also lets me check that it is stable, which matters because the browser carries that id as the identity of a patch. The first run on a newly made database deserves caution, though. The data folder test states that the first run in a new folder builds the table in full, and the same probably holds here, so the rows may be numbered anew. I therefore take the ids afresh in the first pass and require them unchanged in the second. After the forced full rebuild I look them up once more.

The new test for shared names uses the three Solo files. They lie in different libraries on purpose: the favourites file lists a patch by its library and name, so two patches with the same name in one library could not be told apart there, and a full rebuild could not be expected to give each its own rating. With separate libraries, ratings 1, 2 and 3 must come back to the right folders after an incremental rebuild and after a full one.

The test then deletes the Keys file and runs an incremental rebuild. Two rows must remain, both the lookup by file and the lookup by library and name must give -1 for Keys, and the Brass and Strings rows must keep their ids, folders and ratings. A rebuild that matched missing files by name alone would either keep the dead row or drop a live one, and the counts and lookups catch both.

The Windows test ends after an incremental rebuild today. A full rebuild builds the table from the files, so afterwards the row should hold `Keys/Patches/Soft` with slashes, be found by its file, and still have rating 3. I check the lookup by file at that point and not before, because whether a lookup by file matches the backslash form is a separate question that I do not want to settle here.

The data folder test gets the lookup by file in both directions. While the new folder is current, the patch of the old folder has no row, so its lookup must give -1. After the return, the old patch must be fully in place with rating 2, and a file of the new folder must give -1 in its turn. That pins down that the database does not answer for files outside the current libraries folder.

The existing expectations all keep an equivalent or stronger form. The positive-id checks in the incremental loop become equality with a known id, and an id of -1 cannot slip through, because the file looked up for it would not equal the expected one. What remains to be confirmed by running the tests is that ids hold still through a per-library rebuild. The test's own comment says that nothing is deleted and nothing added again there, so I take that as the intended behaviour.

@@ -1,6 +1,6 @@
 // Where rows point: file and folder names with every character a Linux file
-// system allows, rows written on Windows, and a data folder that changes
-// while the program runs.
+// system allows, patches that share their names in different folders, rows
+// written on Windows, and a data folder that changes while the program runs.
 #include "PresetDatabaseFixture.h"
 
 #include "common/TestMessageLoop.h"
@@ -33,18 +33,63 @@
         pumpMessages();
     }
 
+    // A patch file with the row and the rating it is expected to have.
+    struct PlacedPatch
+    {
+        juce::File file;
+        int rowID;
+        int rating;
+    };
+
+    // The folder of a file below the current libraries folder, each name as
+    // the file system has it, "/" between the names.
+    juce::String folderBelowLibraries (const juce::File& file)
+    {
+        const auto root = db().getLibrariesFolder().getFullPathName() + "/";
+        return file.getParentDirectory().getFullPathName().fromFirstOccurrenceOf (root, false, false);
+    }
+
+    // All columns of the row, or an empty array when there is no such row.
+    // The folder counts as well as the names, which patches in different
+    // folders may share; a row written on Windows has "\" between folders.
+    juce::StringArray rowOf (int rowID)
+    {
+        const auto file = db().getPresetFileByRowID (rowID);
+
+        if (file == juce::File())
+            return {};
+
+        const auto name = db().getPresetNameByRowID (rowID);
+        const auto folder = folderBelowLibraries (file);
+
+        for (auto& row : rows())
+        {
+            const auto stored = row[folderPathColumn];
+
+            if ((stored == folder || stored.replaceCharacter ('\\', '/') == folder)
+                && row[fileNameColumn] == file.getFileName() && row[nameColumn] == name)
+                return row;
+        }
+
+        return {};
+    }
+
     // The rating column of the row, or -1 when there is no such row.
     int ratingOf (int rowID)
     {
-        juce::Array<juce::StringArray> all;
-        db().getAllPresetData (all);
-        auto file = db().getPresetFileByRowID (rowID);
-
-        for (auto& row : all)
-            if (file != juce::File() && row[fileNameColumn] == file.getFileName() && row[nameColumn] == db().getPresetNameByRowID (rowID))
-                return row[ratingColumn].getIntValue();
-
-        return -1;
+        const auto row = rowOf (rowID);
+        return row.isEmpty() ? -1 : row[ratingColumn].getIntValue();
+    }
+
+    // File and row lead to each other, and the row has the file's folder
+    // and the rating.
+    void expectInPlace (const PlacedPatch& placed)
+    {
+        SCOPED_TRACE (placed.file.getFullPathName());
+        EXPECT_EQ (db().getPresetRowID (placed.file), placed.rowID);
+        EXPECT_EQ (db().getPresetFileByRowID (placed.rowID), placed.file);
+        EXPECT_EQ (rowOf (placed.rowID)[folderPathColumn], folderBelowLibraries (placed.file));
+        EXPECT_EQ (ratingOf (placed.rowID), placed.rating);
     }
 };
 } // namespace
@@ -69,7 +114,7 @@
         {"percent %41 and *", "star*?.plexa"},
     };
 
-    std::vector<std::pair<juce::File, int>> inserted;
+    std::vector<PlacedPatch> inserted;
     int rating = 1;
 
     for (auto& c : cases)
@@ -88,7 +133,8 @@
         EXPECT_EQ (db().getPresetFileByRowID (rowID), file);
 
         db().updatePresetRating (rowID, rating);
-        inserted.emplace_back (file, rating++);
+        inserted.push_back ({file, rowID, rating++});
+        EXPECT_EQ (rowOf (rowID)[folderPathColumn], juce::String ("Odd/Patches/") + c.folder);
     }
 
     const auto numRows = rows().size();
@@ -105,12 +151,14 @@
         EXPECT_FALSE (logLines().joinIntoString ("\n").contains ("Deleted patch file"));
         EXPECT_FALSE (logLines().joinIntoString ("\n").contains ("Added patch file"));
 
-        for (auto& [file, expectedRating] : inserted)
+        for (auto& placed : inserted)
         {
-            auto rowID = db().getPresetRowID (file);
-            EXPECT_GT (rowID, 0) << file.getFullPathName();
-            EXPECT_EQ (db().getPresetFileByRowID (rowID), file);
-            EXPECT_EQ (ratingOf (rowID), expectedRating) << file.getFullPathName();
+            // The first run on a new database may number the rows anew;
+            // after it they keep their ids.
+            if (pass == 0)
+                placed.rowID = db().getPresetRowID (placed.file);
+
+            expectInPlace (placed);
         }
     }
 
@@ -118,12 +166,11 @@
     rebuild (true);
     EXPECT_EQ (rows().size(), numRows);
 
-    for (auto& [file, expectedRating] : inserted)
-    {
-        auto rowID = db().getPresetRowID (file);
-        ASSERT_GT (rowID, 0) << file.getFullPathName();
-        EXPECT_EQ (db().getPresetFileByRowID (rowID), file);
-        EXPECT_EQ (ratingOf (rowID), expectedRating) << file.getFullPathName();
+    for (auto& placed : inserted)
+    {
+        placed.rowID = db().getPresetRowID (placed.file);
+        ASSERT_GT (placed.rowID, 0) << placed.file.getFullPathName();
+        expectInPlace (placed);
     }
 }
 
@@ -146,12 +193,62 @@
     EXPECT_EQ (sortedNames(), juce::StringArray ("Piano"));
     EXPECT_EQ (db().getPresetRowID ("Keys", "Piano"), rowID);
     EXPECT_EQ (ratingOf (rowID), 3);
+
+    // A full rebuild stores the folder with "/" and keeps the rating.
+    rebuild (true);
+    EXPECT_EQ (sortedNames(), juce::StringArray ("Piano"));
+    expectInPlace ({file, db().getPresetRowID (file), 3});
+}
+
+TEST_F (PathFixture, PatchesThatShareTheirNamesKeepARowPerFolder)
+{
+    // Same file name, same patch name. The libraries differ because
+    // favorites.xml lists a patch by its library and name.
+    std::vector<PlacedPatch> twins;
+
+    for (auto* library : {"Brass", "Keys", "Strings"})
+    {
+        auto file = writePatch (juce::String (library) + "/Patches/Solo.plexa", patch ("Solo", library));
+        twins.push_back ({file, 0, (int) twins.size() + 1});
+    }
+
+    rebuild (true);
+
+    for (auto& twin : twins)
+    {
+        twin.rowID = db().getPresetRowID (twin.file);
+        ASSERT_GT (twin.rowID, 0);
+        db().updatePresetRating (twin.rowID, twin.rating);
+    }
+
+    for (auto full : {false, true})
+    {
+        rebuild (full);
+        EXPECT_EQ (rows().size(), 3);
+
+        for (auto& twin : twins)
+        {
+            if (full)
+                twin.rowID = db().getPresetRowID (twin.file);
+
+            expectInPlace (twin);
+        }
+    }
+
+    // When one file goes, its own row goes and the others stay.
+    ASSERT_TRUE (twins[1].file.deleteFile());
+    rebuild (false);
+    EXPECT_EQ (rows().size(), 2);
+    EXPECT_EQ (db().getPresetRowID (twins[1].file), -1);
+    EXPECT_EQ (db().getPresetRowID ("Keys", "Solo"), -1);
+    expectInPlace (twins[0]);
+    expectInPlace (twins[2]);
 }
 
 TEST_F (PathFixture, AfterADataFolderChangeEverythingFollowsTheNewFolder)
 {
     const auto oldLibraries = libraries();
-    writePatch ("Old/Patches/Old One.plexa", patch ("Old One", "Old"));
+    const auto oldFile = writePatch ("Old/Patches/Old One.plexa", patch ("Old One", "Old"));
     rebuild (true);
     db().updatePresetRating (db().getPresetRowID ("Old", "Old One"), 2);
     rebuild (true); // favorites.xml of the old folder now lists it
@@ -174,6 +271,7 @@
     const auto first = db().getPresetRowID ("Lib", "First");
     EXPECT_EQ (ratingOf (first), 4);
     EXPECT_EQ (db().getPresetFileByRowID (first), newLibraries.getChildFile ("Lib/Patches/First.plexa"));
+    EXPECT_EQ (db().getPresetRowID (oldFile), -1);
 
     // Incremental and per-library rebuilds index new patches there.
     patch ("Second", "Lib").writeTo (newLibraries.getChildFile ("Lib/Extras/Second.plexa"));
@@ -195,7 +293,8 @@
     // Back to the old folder: its own table, as it was.
     settings().setDataDirectoryPath (folders.getDataFolder().getFullPathName());
     EXPECT_EQ (sortedNames(), juce::StringArray ("Old One"));
-    EXPECT_EQ (ratingOf (db().getPresetRowID ("Old", "Old One")), 2);
+    expectInPlace ({oldFile, db().getPresetRowID ("Old", "Old One"), 2});
+    EXPECT_EQ (db().getPresetRowID (newLibraries.getChildFile ("Lib/Patches/First.plexa")), -1);
 }
 
 TEST_F (PathFixture, NewPatchesAreReadBeforeTheDatabaseIsLockedForWriting)
